The run tests compare x with the exact solution mostly for the unit's default start values. `crossings` and the value of `tCross` are checked only at the last row or around an event. A run that counts a crossing late, or goes wrong before a step event or an early stop, could still pass.

Please check x, `crossings` and `tCross` row by row against the exact solution in the default, event-row, step-event, start-value, early-stop and handed-on-Jacobian runs. Also cover a changed k, a changed start of x, a disabled jump and a changed `counterStart`, in both interface types.

The exact solution in these tests is a single function, `exactX`, and it knows only the unit's default start values. It returns `exp(-t)` up to the jump at 0.7 and `(kPreJump + 0.25) * exp(-(t - kJumpTime))` afterwards. Any test that changes k, the start of x or `enableJump` therefore has to write its own formula, and `StartValues` does exactly that with `1.5 * std::exp(-2 * t)`. No test combines a changed start value with the jump, because nothing describes that solution.

The second weakness concerns which rows are examined. `Trajectory` compares x in every row, but it reads `crossings` and `tCross` only in the last one. Suppose a run writes 0 crossings at t = 0.9 and corrects itself to 2 by the end. It passes today, although the first crossing is at ln 2, about 0.693, so the row at 0.9 should hold 1. The step-event test compares x only in its final row, and so does `UnitStops`. An error in x that decays before the end would go unseen in both.

All of this follows from a small model, so I want the model in one place. The state obeys x' = -k x from some start value, gains 0.25 at 0.7 when the jump is enabled, and counts a crossing when it falls through 0.5. I put k, the start of x, the jump switch and the counter's start into a struct, `Solution`, whose defaults are the unit's defaults. It gives x at a time and the list of crossing times.

The obvious alternative is to give `exactX` more parameters and copy the row loop into each test. I decide against that because the loop has a subtle part: the first row at exactly 0.7 holds the value before the jump and the later ones hold the value after it. One function, `expectFollows`, keeps that rule in one place, and each test only names its solution and its tolerance. The grid check becomes a second small function, since the start-value and early-stop runs benefit from it as well.

The crossing times need care around the jump. Before the jump, x falls through 0.5 at ln(start / 0.5) / k, but that crossing only happens if it comes before 0.7 or if the jump is disabled. After the jump, the same formula applies to the value just after it, measured from 0.7. The jump itself lifts x from about 0.4966 to about 0.7466 in the default run and must not be counted. The existing expectation of 2 crossings at the end agrees with that, and it also means that the counter starts at 0 by default.

Model Exchange writes a pair of rows at each crossing, one before the count goes up and one after. A comparison of the count in those rows would depend on the side each row is on, and the computed time differs slightly from the exact one. I skip the count and `tCross` for rows within the time tolerance of a crossing but still compare x there. The event-row test already looks at those pairs closely, and its checks stay.

That time tolerance should follow from the tolerance on x rather than be another number to choose. At the crossing x falls with slope k * 0.5, so an error e in x moves the crossing by e / (k * 0.5). With k = 1 and 1e-6 on x this gives 2e-6 in time, and with k = 2 it gives 1e-6. `Trajectory` keeps its sharper final check on `tCross` with `eventTolerance`, so nothing gets looser.

Before the first crossing I have no grounds to expect a particular value of `tCross`, so I compare it only once at least one crossing has passed. The count, on the other hand, is compared from the first row, because it must equal the counter's start there.

The existing `StartValues` run shows the gain well. With k = 2, x starting at 1.5, no jump and `counterStart` 5, the crossing falls at ln(3) / 2, about 0.549. Today only the last row's count, 6, is checked. With the row comparison, the rows at 0, 0.25 and 0.5 must hold 5, and the rows at 0.75 and 1 must hold 6 with `tCross` near 0.549. For this the run has to record `tCross`, so its variable list and its expected header both gain that name. The step-event run needs `crossings` and `tCross` in its list for the same reason.

For the new start values I pick cases whose crossings stay clear of the 0.1 grid. With k = 0.5 and no jump, the single crossing is at about 1.386. With x starting at 2 and the jump enabled, x is about 0.993 just before 0.7 and about 1.243 just after, which gives one crossing at about 1.611. Disabling the jump alone leaves only the crossing at 0.693. Setting `counterStart` to 3 alone must end at 5. I avoid k = 2 with the default start and the jump, because x would then land at about 0.4966, too close to the threshold for a clear case.

These cases carry the expected number of crossings as a plain number beside the solution. Otherwise a mistake in the crossing formula would be compared only with itself in part, and an empty list of crossings would be harder to notice. The final count is then `counterStart` plus that number.

Tolerances must hold with the program as it stands. The event-row test already gets within 1e-8 at the jump with `--tolerance` 1e-10, and its crossings are within 1e-7 of the exact times. I therefore use 1e-7 for x over that whole run. The new Model Exchange cases also ask for 1e-10 and allow 1e-7, which leaves room for the larger start of x. Co-Simulation probably solves the equation in closed form, given the 1e-12 already demanded of it, so those runs need no extra option.

The run that hands Jacobians on at restarts should also be compared with the solution. Today it looks only at the statistics line, yet a Jacobian that was wrongly kept could show up in the states. The default solution applies there, because only the dependencies in the description differ, and 1e-6 is the tolerance already used for a default Model Exchange run.

In the step-event run the last-row check on x becomes part of the row comparison. I add that the run ends at exactly 2.0, so the value there stays pinned. `UnitStops` keeps its final value at 0.45 and gains the grid rows from 0 to 0.4 as well as a count of 0 throughout, since 0.45 lies before the first crossing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "run_helpers.h"
@@ -17,13 +18,79 @@
 const double kJumpTime = 0.7;
 const double kPreJump = std::exp(-kJumpTime);
 const double kFirstCrossing = std::log(2.0);
-const double kSecondCrossing = kJumpTime + std::log((kPreJump + 0.25) / 0.5);
-
-// x of the unit with its default parameters; `before` picks the value just
-// before the jump at its time.
-double exactX(double t, bool before) {
-  if (t < kJumpTime || (t == kJumpTime && before)) return std::exp(-t);
-  return (kPreJump + 0.25) * std::exp(-(t - kJumpTime));
+const double kJump = 0.25;
+const double kThreshold = 0.5;
+const double kSecondCrossing = kJumpTime + std::log((kPreJump + kJump) / kThreshold);
+
+// The exact solution of the unit for the start values that shape it (the
+// defaults here are the unit's): x' = -k x, a jump in x at kJumpTime when
+// enabled, and a crossing counted whenever x falls through kThreshold.
+struct Solution {
+  double k = 1;
+  double start = 1;  // of x
+  bool jump = true;
+  int counterStart = 0;
+
+  // `before` picks the value just before the jump at its time.
+  double x(double t, bool before = false) const {
+    if (!jump || t < kJumpTime || (t == kJumpTime && before)) return start * std::exp(-k * t);
+    return (start * std::exp(-k * kJumpTime) + kJump) * std::exp(-k * (t - kJumpTime));
+  }
+
+  // The times at which x falls through kThreshold, in order.
+  std::vector<double> crossings() const {
+    std::vector<double> times;
+    const double first = std::log(start / kThreshold) / k;
+    if (first > 0 && (!jump || first < kJumpTime)) times.push_back(first);
+    if (jump) {
+      const double afterJump = std::log(x(kJumpTime) / kThreshold) / k;
+      if (afterJump > 0) times.push_back(kJumpTime + afterJump);
+    }
+    return times;
+  }
+};
+
+// Every grid time k*interval up to k = last appears, bit for bit.
+void expectGrid(const RunResult& r, double interval, int last) {
+  for (int k = 0; k <= last; ++k)
+    EXPECT_FALSE(r.rowsAt(k * interval).empty()) << "no row at grid point " << k;
+}
+
+// Compares every row with the solution: the times never decrease, x is within
+// the tolerance, crossings counts those passed and tCross is the last of them.
+void expectFollows(const RunResult& r, const Solution& solution, double tolerance) {
+  ASSERT_FALSE(r.rows.empty());
+  const std::vector<double> crossings = solution.crossings();
+  // x falls through the threshold with the slope k * kThreshold, so an error
+  // in x moves the crossing by that error over the slope.
+  const double timeTolerance = tolerance / (solution.k * kThreshold);
+  bool seenJumpRow = false;
+  for (size_t i = 0; i < r.rows.size(); ++i) {
+    const double t = r.rows[i][0];
+    if (i > 0) {
+      EXPECT_LE(r.rows[i - 1][0], t);
+    }
+    const bool before = t == kJumpTime && !seenJumpRow;
+    if (t == kJumpTime) seenJumpRow = true;
+    EXPECT_NEAR(r.value(i, "x"), solution.x(t, before), tolerance) << "t = " << t;
+
+    int count = solution.counterStart;
+    double lastCrossing = 0;
+    bool atCrossing = false;
+    for (double crossing : crossings) {
+      if (std::fabs(t - crossing) <= timeTolerance) atCrossing = true;
+      if (crossing < t) {
+        ++count;
+        lastCrossing = crossing;
+      }
+    }
+    // Rows at a crossing may be on either side of the event.
+    if (atCrossing) continue;
+    EXPECT_EQ(r.value(i, "crossings"), count) << "t = " << t;
+    if (count > solution.counterStart) {
+      EXPECT_NEAR(r.value(i, "tCross"), lastCrossing, timeTolerance) << "t = " << t;
+    }
+  }
 }
 
 struct Mode {
@@ -43,19 +110,9 @@
   // Default recording: the outputs, then the states.
   EXPECT_EQ(r.header, (std::vector<std::string>{"time", "y", "uOut", "tCross", "crossings", "x", "v"}));
 
-  // Every grid time start + k*interval appears, bit for bit.
-  for (int k = 0; k <= 20; ++k)
-    EXPECT_FALSE(r.rowsAt(k * 0.1).empty()) << "no row at grid point " << k;
-  for (size_t i = 1; i < r.rows.size(); ++i) EXPECT_LE(r.rows[i - 1][0], r.rows[i][0]);
+  expectGrid(r, 0.1, 20);
+  expectFollows(r, Solution(), mode.stateTolerance);
   EXPECT_EQ(r.rows.back()[0], 2.0);
-
-  bool seenJumpRow = false;
-  for (size_t i = 0; i < r.rows.size(); ++i) {
-    double t = r.rows[i][0];
-    bool before = t == kJumpTime && !seenJumpRow;
-    if (t == kJumpTime) seenJumpRow = true;
-    EXPECT_NEAR(r.value(i, "x"), exactX(t, before), mode.stateTolerance) << "t = " << t;
-  }
   EXPECT_EQ(r.value(r.rows.size() - 1, "crossings"), 2);
   EXPECT_NEAR(r.value(r.rows.size() - 1, "tCross"), kSecondCrossing, mode.eventTolerance);
 }
@@ -72,7 +129,9 @@
   std::vector<size_t> jump = r.rowsAt(kJumpTime);
   ASSERT_EQ(jump.size(), 2u);
   EXPECT_NEAR(r.value(jump[0], "x"), kPreJump, 1e-8);
-  EXPECT_NEAR(r.value(jump[1], "x"), kPreJump + 0.25, 1e-8);
+  EXPECT_NEAR(r.value(jump[1], "x"), kPreJump + kJump, 1e-8);
+  // The rows between the events.
+  expectFollows(r, Solution(), 1e-7);
   // The state events: a pair of rows at each crossing, counting up between them.
   for (double crossing : {kFirstCrossing, kSecondCrossing}) {
     std::vector<size_t> pair;
@@ -88,7 +147,8 @@
 TEST(ModelExchangeEvents, HandlesStepEventsAskedForAfterAnIntegratorStep) {
   RunResult r = runVexsim("me_step_event", {HOST_FIXTURE_FMU, "--interface-type", "me",
                                             "--output-interval", "0.1", "--start-value",
-                                            "stepEventAt", "0.3", "--output-variables", "stepEvents,x"});
+                                            "stepEventAt", "0.3", "--output-variables",
+                                            "stepEvents,x,crossings,tCross"});
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   int transitions = 0;
   for (size_t i = 1; i < r.rows.size(); ++i) {
@@ -100,7 +160,9 @@
   }
   EXPECT_EQ(transitions, 1);
   EXPECT_EQ(r.value(r.rows.size() - 1, "stepEvents"), 1);
-  EXPECT_NEAR(r.value(r.rows.size() - 1, "x"), exactX(2, false), 1e-6);
+  // The step event leaves the trajectory as it is without one.
+  expectFollows(r, Solution(), 1e-6);
+  EXPECT_EQ(r.rows.back()[0], 2.0);
 }
 
 // Start values of all four types, set by name.
@@ -112,17 +174,64 @@
                            "--output-interval", "0.25", "--start-value", "k", "2", "--start-value",
                            "counterStart", "5", "--start-value", "enableJump", "false",
                            "--start-value", "label", "hello", "--start-value", "x", "1.5",
-                           "--output-variables", "x,crossings,labelLength"});
-  ASSERT_EQ(r.exitCode, 0) << r.errors;
-  EXPECT_EQ(r.header, (std::vector<std::string>{"time", "x", "crossings", "labelLength"}));
-  for (size_t i = 0; i < r.rows.size(); ++i)
-    EXPECT_NEAR(r.value(i, "x"), 1.5 * std::exp(-2 * r.rows[i][0]), 1e-6);
+                           "--output-variables", "x,crossings,tCross,labelLength"});
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_EQ(r.header, (std::vector<std::string>{"time", "x", "crossings", "tCross", "labelLength"}));
+  expectGrid(r, 0.25, 4);
+  expectFollows(r, Solution{2, 1.5, false, 5}, 1e-6);
   const size_t last = r.rows.size() - 1;
   EXPECT_EQ(r.value(last, "crossings"), 6);  // counterStart + one crossing, no jump
   EXPECT_EQ(r.value(last, "labelLength"), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StartValues, ::testing::Values("me", "cs"));
+
+// The start values that shape the trajectory, changed one or two at a time
+// and compared over the whole default run.
+struct StartValueCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  Solution solution;
+  int crossings;  // how often x falls through the threshold during the run
+};
+
+class StartValueTrajectory
+    : public ::testing::TestWithParam<std::tuple<const char*, StartValueCase>> {};
+
+TEST_P(StartValueTrajectory, FollowsTheSolutionOfTheStartValues) {
+  const std::string type = std::get<0>(GetParam());
+  const StartValueCase& c = std::get<1>(GetParam());
+  std::vector<std::string> args = {HOST_FIXTURE_FMU, "--interface-type", type, "--output-interval", "0.1"};
+  if (type == "me") {
+    args.push_back("--tolerance");
+    args.push_back("1e-10");
+  }
+  args.insert(args.end(), c.arguments.begin(), c.arguments.end());
+  RunResult r = runVexsim(std::string("start_value_trajectory_") + c.name + "_" + type, args);
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  expectGrid(r, 0.1, 20);
+  expectFollows(r, c.solution, 1e-7);
+  ASSERT_FALSE(r.rows.empty());
+  EXPECT_EQ(r.rows.back()[0], 2.0);
+  EXPECT_EQ(r.value(r.rows.size() - 1, "crossings"), c.solution.counterStart + c.crossings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, StartValueTrajectory,
+    ::testing::Combine(
+        ::testing::Values("me", "cs"),
+        ::testing::Values(
+            StartValueCase{"slow_decay",
+                           {"--start-value", "k", "0.5", "--start-value", "enableJump", "false"},
+                           Solution{0.5, 1, false, 0},
+                           1},
+            // Still above the threshold at the jump: the only crossing follows it.
+            StartValueCase{"high_start", {"--start-value", "x", "2"}, Solution{1, 2, true, 0}, 1},
+            StartValueCase{"no_jump", {"--start-value", "enableJump", "false"}, Solution{1, 1, false, 0}, 1},
+            StartValueCase{"counter", {"--start-value", "counterStart", "3"}, Solution{1, 1, true, 3}, 2})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param);
+    });
 
 // The unit ends the simulation itself at stopAt: a normal end.
 class UnitStops : public ::testing::TestWithParam<const char*> {};
@@ -134,6 +243,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_EQ(r.rows.back()[0], 0.45);
   EXPECT_NEAR(r.value(r.rows.size() - 1, "x"), std::exp(-0.45), 1e-6);
+  // Up to there the run is the usual one.
+  expectGrid(r, 0.1, 4);
+  expectFollows(r, Solution(), 1e-6);
   EXPECT_NE(r.errors.find("ended the simulation at t = 0.45"), std::string::npos) << r.errors;
 }
 
@@ -186,6 +298,8 @@
                           {HOST_FIXTURE_LIBRARY, "--model-description", description, "--interface-type", "me",
                            "--output-interval", "0.1", "--statistics"});
   ASSERT_EQ(r.exitCode, 0) << r.errors;
+  // The Jacobians handed on leave the results right.
+  expectFollows(r, Solution(), 1e-6);
   EXPECT_NE(r.errors.find("(and 2 handed on at restarts)"), std::string::npos) << r.errors;
   EXPECT_NE(r.errors.find("restarts 3; events 3 (time 1, state 2, step 0, input 0)"), std::string::npos)
       << r.errors;
